When a finished replay is shown in detail, its comparison reads "unknown" as soon as the body of either answer has been dropped to stay within the budget, even if the two statuses differ. A row that answered 200 and whose replay now answers 500 has clearly changed, yet the page says it cannot tell. In that case the verdict should be "different", with the status as the difference, in the form a status difference already has when both bodies are kept. With equal statuses and a dropped body the verdict stays "unknown", and the other verdicts stay as they are.

The comparison in the detail text answers one question: does the replay's answer match the answer of the row it repeats? Today writeComparison decides the verdict and writes it in the same chain of branches. A failed replay gives "failed". After that, a single condition collects every reason for giving up and writes "unknown". Only if that condition is false does replay::Compare run.

That single condition is the cause of the problem. It joins a null original, an original still running, an answered original whose responseBody.dropped is set, and a replay whose own responseBody.dropped is set. The first two mean that there is no recorded answer to compare. The last two mean only that one text is gone. The status is a separate member of the row, and the dropped flag belongs to the body, so the status is still there when the body is not.

The status alone can settle the matter. The contract of replay::Compare says that the status is compared first and that the first difference found is returned. When the statuses differ, the bodies therefore have no influence on the result. The present code refuses to answer because of an input that the answer does not depend on.

Take an original that answered 200 and whose body has been dropped, and a replay that now answers 500 with its body kept. Under the present lines the third part of the condition is true, so the verdict is "unknown" and the difference is null. Under the new lines the statuses are compared before either flag is read. The verdict becomes "different", and the difference has the path "status" with the two statuses as its recorded and now texts, probably "200" and "500".

Now let both rows have status 200 while the original's body is still dropped. The status comparison finds nothing, the recorded text is gone, and the verdict remains "unknown" with a null difference. That is correct, because the bodies could differ and nobody can say. I do not want to guess from the kept sizes either: two JSON bodies of different length can be equal as values, since white space and key order do not count.

The order of the checks therefore becomes the substance of the fix. A failed replay still comes first, so it reads "failed" even when the original is absent or running. A missing or running original comes next, since a running row has no status to compare yet. Then come the statuses, then the question whether both texts are kept, and last the full comparison.

A failed original needs the same care as today. What went back for it is the client's own status and the failure text, and the present condition deliberately ignores the dropped flag of its body. I keep that rule in answerTextKept, which is true for a failed row whatever the flag says, and answerOf picks the failure text for such a row. If a failed original has status 500 and the replay answers 200 with a body that was dropped since, the verdict changes from "unknown" to "different", for the same reason as before.

For the status step I considered filling in a replay::Difference by hand, with "status" as the path and the two numbers converted to text. That would duplicate wording that belongs to the comparison module, and the two forms could drift apart. Calling replay::Compare with the two statuses and two empty bodies avoids this. Empty bodies are equal, so only the status can differ, and the result is worded exactly as the full comparison words it.

A smaller fix would be to compare original->status with r.status inside the existing condition and let the full comparison run on whatever text is left. It would work, because Compare looks at the status first, but it would pass the text of a dropped body as if it were a real one and rely on the reader knowing why that is harmless. The condition is already hard to read, and the mistake arose because it mixes two kinds of absence. I prefer to separate them.

So the decision moves into compareWithOriginal, which returns a verdict and an optional difference and writes nothing. The verdict is an enumeration with its page texts in verdictName, next to stateName and in the same style. writeComparison takes both results through a structured binding. Because the second one keeps the name difference, the code that writes the difference member does not have to change. The four verdict texts are the same as before, so the page has no new value to handle.

When both bodies are kept, the results stay the same. If the statuses differ, the early status comparison returns the difference that the full comparison would have returned first. If they are equal, the full comparison runs on the same two answers as now. One side effect is welcome: when the statuses differ, neither body is copied into a replay::Answer, and kept bodies can be large.

Callers need no change. The router passes the original when the store still finds it and null otherwise, and null still gives "unknown" for a replay that did not fail. The comment above DetailJson mentions only the null case, so I extend it to say that an original with a dropped body still counts. Any description elsewhere that lists a dropped body as a reason for "unknown" should be checked as well, since that now holds only when the statuses are equal.

The main test pins down an answered original with status 200 and a dropped body against a replay with status 500: it expects "different" with the path "status". A second test swaps the roles, so that the replay's own body is the dropped one. A third keeps the statuses equal with one body dropped and expects "unknown" with a null difference, which guards against claiming "same" or "different" from a text that is gone.

Two more cases are worth a test because the order of the checks decides them. A failed replay of an original whose body is dropped must still read "failed", although the two statuses probably differ. A failed original whose body flag is set, compared with a replay of equal status and a kept body, must still be compared by its failure text and not turn into "unknown".

@@ -4,13 +4,16 @@
  * it, keeping nothing between calls. The helpers append at the writer's current position:
  * writeRow, writeMs and writeComparison each write one whole value, while writeHead and writeBody
  * write members into an object the caller has already opened. The list and the detail text share
- * writeRow, so a row has the same shape in both.
+ * writeRow, so a row has the same shape in both. The verdict on a replay is settled by
+ * compareWithOriginal, which writes nothing; writeComparison only puts it into JSON.
  */
 #include "inspect/internal/view.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "record/record.h"
@@ -33,6 +36,24 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return "running";
+}
+
+// What the comparison of a finished replay with the row it repeats came to.
+enum class Verdict { kFailed, kUnknown, kSame, kDifferent };
+
+std::string_view verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::kFailed:
+      return "failed";
+    case Verdict::kUnknown:
+      return "unknown";
+    case Verdict::kSame:
+      return "same";
+    case Verdict::kDifferent:
+      return "different";
+  }
+  // As in stateName: reached only by a value outside the enumerators.
+  return "unknown";
 }
 
 // Microsecond precision is plenty for a person, and keeps the figures short. The values are
@@ -100,9 +121,54 @@
   w.EndObject();
 }
 
+// The answer a finished row ended with: the status and body, or for a failed local call the
+// client's own status and the failure text.
+replay::Answer answerOf(const Row& r) {
+  return {r.status, r.state == State::kFailed ? r.failure : r.responseBody.text};
+}
+
+// Whether the text of answerOf is still the whole one. Only bodies are dropped, so a failed row
+// has its text whatever the flag of its body says.
+bool answerTextKept(const Row& r) {
+  return r.state == State::kFailed || !r.responseBody.dropped;
+}
+
+// The difference between the two statuses alone, in the words of the full comparison: with both
+// bodies left empty, nothing but the status can differ.
+std::optional<replay::Difference> statusDifference(const Row& recorded, const Row& now) {
+  return replay::Compare({recorded.status, {}}, {now.status, {}});
+}
+
+struct Comparison {
+  Verdict verdict = Verdict::kUnknown;
+  std::optional<replay::Difference> difference;  // set for kDifferent only
+};
+
 // A finished replay against the answer of the row it repeats, by the comparison of --replay.
-// The original's answer is what went back to the simulator: the status and body, or for a
-// failed local call the client's own status and the failure text.
+// `original` is null when that row is no longer kept.
+Comparison compareWithOriginal(const Row& r, const Row* original) {
+  // Tested before the original is looked at, so a failed replay reads "failed" even when the
+  // original is absent or still running.
+  if (r.state == State::kFailed) return {Verdict::kFailed, std::nullopt};
+  if (original == nullptr || original->state == State::kRunning) {
+    return {Verdict::kUnknown, std::nullopt};
+  }
+  // The status outlives a dropped body, and the full comparison looks at it first too: when the
+  // statuses differ, the bodies have no say.
+  if (auto difference = statusDifference(*original, r)) {
+    return {Verdict::kDifferent, std::move(difference)};
+  }
+  // With equal statuses the bodies decide, so both have to be there.
+  if (!answerTextKept(*original) || !answerTextKept(r)) {
+    return {Verdict::kUnknown, std::nullopt};
+  }
+  if (auto difference = replay::Compare(answerOf(*original), answerOf(r))) {
+    return {Verdict::kDifferent, std::move(difference)};
+  }
+  return {Verdict::kSame, std::nullopt};
+}
+
+// The comparison of a finished replay as an object; null for any other row.
 void writeComparison(json::Writer& w, const Row& r, const Row* original) {
   if (!r.replayOf || r.state == State::kRunning) {
     w.Null();
@@ -110,26 +176,10 @@
   }
   w.BeginObject();
   w.Key("verdict");
-  // Stays empty for the verdicts failed, unknown and same, which makes the difference member below
-  // null.
-  std::optional<replay::Difference> difference;
-  // Tested before the original is looked at, so a failed replay reads "failed" even when the
-  // original is absent or still running.
-  if (r.state == State::kFailed) {
-    w.String("failed");
-  } else if (original == nullptr || original->state == State::kRunning ||
-             (original->state == State::kAnswered && original->responseBody.dropped) ||
-             r.responseBody.dropped) {
-    w.String("unknown");
-  } else {
-    // A failed original is compared by its failure text, which is why the dropped flag of its body
-    // is ignored above.
-    const replay::Answer recorded{original->status, original->state == State::kFailed
-                                                        ? original->failure
-                                                        : original->responseBody.text};
-    difference = replay::Compare(recorded, {r.status, r.responseBody.text});
-    w.String(difference ? "different" : "same");
-  }
+  // The difference is empty for the verdicts failed, unknown and same, which makes the member
+  // below null.
+  const auto [verdict, difference] = compareWithOriginal(r, original);
+  w.String(verdictName(verdict));
   w.Key("difference");
   if (difference) {
     w.BeginObject();
@@ -193,6 +243,8 @@
 }
 
 // A null original is allowed: a finished replay that did not fail then gets the verdict "unknown".
+// An original whose body is dropped is still worth passing: its status alone can show that the
+// replay's answer is "different".
 std::string DetailJson(const Row& r, std::size_t displayCut, const Row* original) {
   std::string out;
   json::Writer w(out, kMode);
